When a backup file is refused, the message should show faithfully what the file holds. Today an out-of-range or non-numeric attribute value containing a percent sign and a digit can garble the message, a value over 40 characters is cut without any sign of it, and a wrong root element is refused without naming the one found. The user needs accurate text to find the fault.

The weakness is in how `number` and `root` build their problem texts. `number` fills its message through three chained `arg` calls, and the first one inserts text taken from the file. Each later `arg` call searches the whole string again for its lowest-numbered marker, including the text just inserted. An attribute value that looks like a marker is therefore treated as part of the template. With limits 0 and 255 and the value `%1`, the present code yields `"0" is not a number from 255 to %3`: the quoted value is wrong, the lower limit is wrong and a raw marker is left over.

The same message cuts the value with `raw.left(40)` and does not say so. For a value of 60 digits, the user sees 40 digits in quotes and reasonably takes them for the whole value, then searches the file for something that is not there. In `root`, the refusal names the expected root element but not the actual one, although `xml_.qualifiedName()` has just been compared and is at hand. Somebody who picks the wrong XML file gets no hint of which kind of document it is.

All three faults concern quoting text from the file, so I want one small helper, `quoted`, that both functions use. It returns a text of up to 40 characters whole, in double quotes. For a longer text it quotes the first 40 characters and then states both lengths. I keep the limit because its reason still holds: a huge attribute must not swell the message. It also matters for the root element's name, which comes from the file as well. I put the note on the cut after the closing quote, because dots inside the quotes could be mistaken for part of the value.

For the markers, I pass all three strings to a single `arg` call, which replaces the markers in one pass and does not look at the inserted text again. Escaping percent signs would be the alternative, but it would alter the value being quoted. The limits then have to be strings, so they go through `QString::number`. With the new code, `%1` gives `"%1" is not a number from 0 to 255`, and the 60-digit value is followed by `(first 40 of 60 characters)`. A root element `html` keeps the present sentence and gains `: its root element is "html"`.

Which values are refused does not change, since the range condition stays as it is, and an ordinary short value such as `300` produces the same text as before. Callers display the result of `describe()`, so they pick up the better wording without any change. Tests should pin down the value `%1`, values of exactly 40 and of 41 characters on both sides of the limit, and a foreign root element whose name must appear in the message. Any existing test that compares the root refusal as a whole string still has to be checked, because that text becomes longer.

@@ -39,6 +39,18 @@
     return negative ? -value : value;
 }
 
+// The longest text from the file that a message quotes whole.
+constexpr qsizetype kQuotedMax = 40;
+
+// Text from the file, in double quotes for a message. A longer text is cut so that a huge
+// attribute or name cannot swell the message, and the cut is stated after the quotes.
+QString quoted(QStringView text) {
+    const QString shown = QStringLiteral("\"") + text.left(kQuotedMax).toString() + QStringLiteral("\"");
+    if (text.size() <= kQuotedMax) return shown;
+    // A 60-character text ends in: (first 40 of 60 characters)
+    return shown + QStringLiteral(" (first %1 of %2 characters)").arg(kQuotedMax).arg(text.size());
+}
+
 class Reader {
   public:
     explicit Reader(const QByteArray& bytes) : xml_(bytes) {}
@@ -98,12 +110,10 @@
     const QStringView raw = xml_.attributes().value(key);
     const auto v = parseInteger(raw);
     if (!v || *v < min || *v > max) {
-        // The quoted value is cut to 40 characters so that a huge attribute cannot swell the
-        // message.
-        return fail(key, QStringLiteral("\"%1\" is not a number from %2 to %3")
-                             .arg(raw.left(40).toString())
-                             .arg(min)
-                             .arg(max));
+        // One arg call fills all three places in a single pass. Chained calls would also replace
+        // a "%1" or "%2" that stands in the value itself.
+        return fail(key, QStringLiteral("%1 is not a number from %2 to %3")
+                             .arg(quoted(raw), QString::number(min), QString::number(max)));
     }
     out = *v;
     return true;
@@ -114,7 +124,9 @@
     // is read.
     if (xml_.qualifiedName() != QLatin1String("VuzUvazuzuvar"))
         return fail(QString(),
-                    QStringLiteral("the document is not a configuration (root element VuzUvazuzuvar)"));
+                    QStringLiteral("the document is not a configuration (root element VuzUvazuzuvar): "
+                                   "its root element is %1")
+                        .arg(quoted(xml_.qualifiedName())));
     doc_.root.Product = text("Product");
     informativeByte("Version", doc_.root.Version);
     informativeByte("Sub-version", doc_.root.Sub_version);
